When a typed character is no entry's hot key, a menu falls back to the first letter of the captions without one, and that fallback goes wrong in two ways. If the menu also shows merged items, or hides some of its own, the letter is compared with the wrong captions, so it can run a neighbouring entry or find none. And a disabled entry with that letter closes the menu even when an enabled entry further down begins with it too. The letter should pick the entry actually shown with it, and the menu should close only when its sole matches are disabled.

MenuCharOf answers a typed character in two passes over the entries of the system menu m. The first pass looks for a hot key with Menus::IsAccel. The second runs only when the first finds nothing, and compares the character with the first letter of captions that have no hot key. Both report matches by position in m, because MNC_EXECUTE and MNC_SELECT carry a position. So each pass has to know exactly which item stands at position i.

The first pass gets this right: it takes the submenu handle at i and searches by fkHandle, or takes the command with GetMenuItemID and searches by fkCommand. The second pass does the same for submenus, but for a plain entry it uses owner->GetItem(i). That treats a position in the system menu as an index among the owner's children, and the two agree only when the menu holds exactly those children in that order.

There are two ordinary cases where they differ. An item merged into another contributes its children to that item's menu, yet owner->GetCount() counts only the owner's own children, so a merged plain entry is skipped or mistaken for one of them. An invisible item probably has no entry in the system menu at all, as is the rule in the framework's own menus, while it still occupies an index among the children. Every plain entry after it is then compared with the caption of an earlier item.

Take children Open (hidden), Print and Save, without hot keys, so that m holds Print at position 0 and Save at 1. When P is typed, the present lines compare position 0 with Open and position 1 with Print, so the answer is MNC_EXECUTE with position 1, and Save runs. When S is typed, neither comparison succeeds and the key is ignored. With the lookup by command, P answers position 0 and S answers position 1.

The second fault is in how the fallback treats a disabled entry. If a match is disabled while result is still MNC_IGNORE, the function returns MNC_CLOSE on the spot and never reaches the remaining entries. With Paste disabled at position 0 and Print enabled at 1, typing P closes the menu, although Print is a perfectly good answer. The first pass hands every match to count and decides only after its loop, through disabledMatch. The fallback should follow the same rule, and then P answers MNC_EXECUTE with position 1.

For the lookup I want one helper, EntryAt, that takes the root, the system menu and a position, and finds the item by the submenu handle or the command stored in the entry. The alternative would be to keep the index and correct it, skipping invisible children and working out where merged ones fall. That would repeat the rules by which the system menu is filled, and it would break silently whenever those rules change. The entry already identifies its item, and the first pass relies on that.

The owner search then has no purpose, since EntryAt needs only Root and m. The fallback still skips an entry whose item is not found, an empty caption, and a caption with its own hot key, because those tests stay as they are. For the disabled case I drop the early return and let count see each match. The close answer moves below both loops, and the fallback is entered only when result is MNC_IGNORE and disabledMatch is false. A disabled hot key therefore still closes the menu without any first-letter search, as it does now.

This relies on count setting disabledMatch for a disabled entry when no enabled one has been found yet, which the existing close test after the first pass already depends on. If a disabled match comes first and an enabled one later, result is no longer MNC_IGNORE and the close test does not fire. When several enabled entries match, the answer is still MNC_SELECT with next or first. What changes there is only that the positions now belong to the captions actually compared.

DoGetMenuString holds a third copy of the same lookup: by handle for a popup entry at a position, otherwise by command. I route its MF_BYPOSITION case through EntryAt so that the rule exists once. Its results should not change. GetSubMenu gives a handle for just the entries that carry MF_POPUP, and a position that does not exist still ends in a command search that finds nothing. A call without MF_BYPOSITION keeps searching by the command in ID.

Tests should send a menu character to a menu with a hidden item before the wanted one and check the returned position, then do the same with a letter that only a merged entry has. For the disabled case, one test needs a disabled match followed by an enabled one and expects MNC_EXECUTE at the enabled position. Another, with only the disabled match, expects MNC_CLOSE. A disabled hot key next to an enabled entry with the same first letter should also still give MNC_CLOSE, to keep the order of the two passes fixed.

@@ -88,6 +88,18 @@
     return found;
 }
 
+// The item whose entry stands at Position of the system menu Menu, or null. A position there is no index
+// among an item's children (hidden items have no entry, merged ones add theirs): the entry is known by
+// what it carries, the handle of its submenu or its command.
+TClMenuItem* EntryAt(TClMenuItem* Root, HMENU Menu, int Position) {
+    if (HMENU sub = Windows::GetSubMenu(Menu, Position))
+        return FindIn(Root, reinterpret_cast<intptr_t>(sub), fkHandle);
+    return FindIn(Root, Windows::GetMenuItemID(Menu, Position), fkCommand);
+}
+
+// The answer to a character typed in a menu: the entries that have it as their hot key, or, when there
+// are none, the entries without a hot key whose caption begins with it. The menu closes when only
+// disabled entries match.
 LRESULT MenuCharOf(TClMenuItem* Root, TWMMenuChar& Message) {
     HMENU m = Message.Menu();
     const char ch = Message.User();
@@ -113,36 +125,27 @@
     };
     for (int i = 0; i < n; ++i) {
         UINT state = Windows::GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION);
-        HMENU sub = Windows::GetSubMenu(m, i);
-        TClMenuItem* item = sub != nullptr ? FindIn(Root, reinterpret_cast<intptr_t>(sub), fkHandle)
-                                           : FindIn(Root, Windows::GetMenuItemID(m, i), fkCommand);
+        TClMenuItem* item = EntryAt(Root, m, i);
         if (item != nullptr &&
             Menus::IsAccel(static_cast<uint8_t>(ch), Codepages::WideToAnsi(item->GetCaption())))
             count(i, state);
     }
-    if (result == MNC_IGNORE && disabledMatch) return MAKELRESULT(0, MNC_CLOSE);
-    if (result == MNC_IGNORE) {
-        TClMenuItem* owner =
-            m == Root->GetLinks().Handle ? Root : FindIn(Root, reinterpret_cast<intptr_t>(m), fkHandle);
+    // A disabled entry with the hot key is a match too: the first letters are not asked then.
+    if (result == MNC_IGNORE && !disabledMatch) {
         for (int i = 0; i < n; ++i) {
             UINT state = Windows::GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION);
-            HMENU sub = Windows::GetSubMenu(m, i);
-            TClMenuItem* item = nullptr;
-            if (sub != nullptr)
-                item = FindIn(Root, reinterpret_cast<intptr_t>(sub), fkHandle);
-            else if (owner != nullptr && i < owner->GetCount())
-                item = owner->GetItem(i);
+            TClMenuItem* item = EntryAt(Root, m, i);
             if (item == nullptr) continue;
             const WideString& caption = item->GetCaption();
             if (caption.empty() || !Clmenus::ClGetHotkey(caption).empty()) continue;
             if (Sysutils::AnsiCompareText(Codepages::WideToAnsi(caption.substr(0, 1)), AnsiString(1, ch)) !=
                 0)
                 continue;
-            if ((state & (MF_DISABLED | MF_GRAYED)) != 0 && result == MNC_IGNORE)
-                return MAKELRESULT(0, MNC_CLOSE);
             count(i, state);
         }
     }
+    // Decided after every entry was seen: an enabled match further down wins over a disabled one.
+    if (result == MNC_IGNORE && disabledMatch) return MAKELRESULT(0, MNC_CLOSE);
     if (result == MNC_EXECUTE) return MAKELRESULT(first, MNC_EXECUTE);
     if (result == MNC_SELECT) return MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
     return 0;
@@ -814,14 +817,8 @@
 }
 
 int TClMainMenu::DoGetMenuString(HMENU Menu, UINT ID, char16_t* Str, int MaxCount, UINT Flag) {
-    UINT state = Windows::GetMenuState(Menu, ID, Flag);
-    TClMenuItem* item = nullptr;
-    if (state != 0xFFFFFFFFu && (state & MF_POPUP) != 0 && (Flag & MF_BYPOSITION) != 0)
-        item =
-            FindItem(reinterpret_cast<intptr_t>(Windows::GetSubMenu(Menu, static_cast<int>(ID))), fkHandle);
-    else
-        item = FindItem((Flag & MF_BYPOSITION) != 0 ? Windows::GetMenuItemID(Menu, static_cast<int>(ID)) : ID,
-                        fkCommand);
+    TClMenuItem* item = (Flag & MF_BYPOSITION) != 0 ? EntryAt(FRoot, Menu, static_cast<int>(ID))
+                                                    : FindItem(ID, fkCommand);
     if (item == nullptr || MaxCount <= 0) return 0;
     const int count = std::min(MaxCount, static_cast<int>(item->GetCaption().size()));
     std::copy_n(item->GetCaption().data(), count, Str);
